When a dense matrix is read from binary data and its dimension does not match the target, or its value and pivot counts do not fit its dimension, the exception gives no numbers. It should state the sizes involved, so a forgotten resize can be told from damaged data.

In deserialize, the stored dimension is read inside the comparison with m_n and then dropped, so by the time the exception is built, the value is gone. The message asks whether the target matrix was not properly resized, but it cannot say what either dimension was. In recreate, the final check joins two conditions, one on m_data.size() and one on m_pivots.size(), and reports both with the same fixed sentence. The numbers that would explain the failure are in the members at that moment and never reach the message.

I keep both conditions exactly as they are and change only the message texts. The stored dimension goes into a local variable, because reading it a second time would move the cursor further. ZEP::Exception already has a constructor that takes a ZEP::FormatString, so the numbers can go in through arg(). I leave the existing sentences whole and append the figures after them, so a search for the familiar wording still finds the message. For recreate, I prefer one message with n and both counts to two separate checks, because both counts can be wrong at once.

For example, a target with m_n = 0 that is given data with n = 3 gets only the general sentence today. With the change, the message also ends with "Stored n is 3, target n is 0.", which points straight at a missing resize. If recreate reads n = 3 with 9 values and 2 pivots, today's text is just "Inconsistent binary matrix data."; the new text adds "Stored n is 3, with 9 values and 2 pivots.", so the pivots are clearly at fault.

The arg() overloads cover unsigned int and unsigned long, but std::size_t can be a different type on some platforms, which would make the call ambiguous. The counts are stored in 32 bits, so a cast to unsigned int loses nothing. Callers still get a ZEP::Exception under the same conditions, but any code that compares the complete text would notice the longer message, and that still has to be checked. A test should pin down both example messages and confirm that a matching matrix still loads.

@@ -87,8 +87,12 @@
 		throw ZEP::Exception("Invalid matrix type in binary data storage.", FUNC_ID);
 	binary::require(dataPtr, dataEnd, 4, FUNC_ID);
 	// The dimension must match beforehand; recreate() is the variant that adopts n from the data.
-	if (binary::read<std::uint32_t>(dataPtr) != m_n)
-		throw ZEP::Exception("Invalid matrix dimensions in binary data storage (target matrix not properly resized?).", FUNC_ID);
+	const std::uint32_t storedN = binary::read<std::uint32_t>(dataPtr);
+	if (storedN != m_n) {
+		throw ZEP::Exception(ZEP::FormatString("Invalid matrix dimensions in binary data storage (target matrix not properly resized?). "
+											   "Stored n is %1, target n is %2.")
+							 .arg(storedN).arg(m_n), FUNC_ID);
+	}
 	binary::requireCountedRun(dataPtr, dataEnd, sizeof(double), FUNC_ID);
 	ZEP::deserialize_vector(dataPtr, m_data);
 	binary::requireCountedRun(dataPtr, dataEnd, sizeof(std::int64_t), FUNC_ID);
@@ -112,8 +116,15 @@
 	ZEP::recreate_vector(dataPtr, m_pivots);
 	// Both lengths come from the data, so they are compared with n once read: n = 3 needs 9 values
 	// and 3 pivots.
-	if (m_data.size() != static_cast<std::size_t>(m_n)*m_n || m_pivots.size() != m_n)
-		throw ZEP::Exception("Inconsistent binary matrix data.", FUNC_ID);
+	if (m_data.size() != static_cast<std::size_t>(m_n)*m_n || m_pivots.size() != m_n) {
+		// The counts are stored in 32 bits, so the casts lose nothing; std::size_t itself may match
+		// no arg() overload exactly.
+		throw ZEP::Exception(ZEP::FormatString("Inconsistent binary matrix data. "
+											   "Stored n is %1, with %2 values and %3 pivots.")
+							 .arg(m_n)
+							 .arg(static_cast<unsigned int>(m_data.size()))
+							 .arg(static_cast<unsigned int>(m_pivots.size())), FUNC_ID);
+	}
 }
 
 } // namespace ZEPMK
